DrawMetafile is hard to follow because one body loads the picture, fills in a bitmap header, sets up a GDI context and plays the records, with separate casts and handles for each step. The order of its locals also means that the bitmap is deleted while it is still selected into its memory context, which GDI does not allow. Make the function read as its few steps, and have the context let go of the bitmap before the bitmap is deleted. Drawn pixels, exception types, messages and the order of the checks must stay as they are.

DrawMetafile does several jobs in one body. It makes the raster, turns the stored bytes into an HENHMETAFILE, fills a BITMAPINFO, creates a DIB section, selects and whitens it, plays the records and copies the rows out. The two middle jobs, obtaining the metafile handle and preparing something to draw on, take up most of the lines. They share nothing with each other except the order in which they run, so they are the natural parts to take out.

The setup of the drawing surface also hides a real mistake. MemoryDc dc is declared first and Bitmap bitmap later, and C++ destroys locals in reverse order. When the function ends, the destructor of Bitmap therefore calls DeleteObject first, at a time when SelectObject has already put that bitmap into dc and nothing has taken it out again. GDI's rule is that a drawing object must not be deleted while it is selected into a context.

What happens then is up to GDI: the call may fail and leave the bitmap allocated, or the deletion may be deferred. I don't want to rely on either. The function runs for printer preparation and for painting on screen, so a program that stays open can call it many times, and any handle left behind would probably add up.

The smallest fix would be to swap the two declarations, so that Bitmap comes before MemoryDc. That works, but in a long function the order of two locals looks accidental, and the next person to tidy it could swap them back. I prefer to join the two in one type, Canvas, with bitmap as the first member and dc as the second. Members are also destroyed in reverse order, so dc goes first, and a comment on the type gives the reason.

This relies on MemoryDc selecting previous back before it deletes its context. The present code stores the result of SelectObject in dc.previous, which only makes sense for that purpose, but the destructor of MemoryDc is worth a check. Canvas keeps storing previous in the same way, so MemoryDc itself needs no change.

I considered one flat struct with raw handles and a single destructor that releases everything. The difficulty is failure halfway: if a constructor throws, the destructor of that object does not run, and a context already created would be lost. With Bitmap and MemoryDc as members, whatever has been constructed is released even when the Canvas constructor throws EOutOfResources. The existing owners already do the work, so I reuse them and introduce no new handle wrapper.

Loading becomes a small function, ToEnhanced, which returns the handle or null. For an enhanced picture it returns the result of SetEnhMetaFileBits at once. Otherwise it fills the METAFILEPICT and calls SetWinMetaFileBits. The null check stays in DrawMetafile next to the call, so a damaged file still ends in CannotDraw with "The metafile cannot be drawn". EnhancedMetafile is initialised directly from the returned handle, and no call that could throw comes between obtaining the handle and owning it.

The order of failures matters, because they do not all have the same exception type. Today the raster is created first, then the metafile is loaded and checked, then the context and the bitmap are checked. I keep this sequence by declaring metafile, checking it, and only then constructing canvas. Inside Canvas the context is checked before CreateDIBSection uses it, and a missing bitmap or a null pixel pointer gives EOutOfResources, as it does now.

Take an enhanced picture drawn at 80 by 10. Under the present lines biWidth is 80 and biHeight is -10, a row of 240 bytes needs no padding, and row 9 is read from bits plus 2160. Under the new lines Canvas(80, 10) fills in the same header values, and canvas.bits plus 2160 is the same position in the bitmap. The difference comes at the end: today DeleteObject runs while the bitmap is still selected in dc, whereas afterwards dc is destroyed before the bitmap is deleted.

For a Windows metafile with MMWidth 5000 and MMHeight 2500, the present branch sets mm to MM_ANISOTROPIC, xExt to 5000 and yExt to 2500. ToEnhanced passes exactly these values together with the same size and data pointer, so GDI receives the same request. If the bytes are damaged and GDI returns null, both versions throw EInvalidGraphic before any context is created.

Two details follow from the move. CreateDIBSection needs a void pointer to write to, so the constructor keeps a local pixels for it and stores the typed pointer in bits. The cast then happens once there, and the copy loop only adds the row offset. The comment beside format.Height refers to the bitmap below, which would no longer be right once the header lives in Canvas, so it should name the canvas instead. The clock still starts after the surface is ready, because playing is still initialised after the canvas.

The existing drawing tests should pass unchanged, since they pin down the pixels and the refusal of bad files. A useful addition on Windows would draw one small picture many times and compare the process's GDI object count, from GetGuiResources, before and after a warm-up drawing and the loop. The count should not grow with the number of drawings. I would not make such a test demand that the old order fails, because how GDI treats a selected bitmap may differ between versions of Windows.

@@ -38,8 +38,46 @@
     }
 };
 
+// A 24-bit bitmap, top row first and all white, with the context that draws
+// into it. The context is the later member, so it is destroyed first: GDI
+// wants a bitmap out of its context before the bitmap is deleted.
+struct Canvas {
+    Bitmap bitmap;
+    MemoryDc dc;
+    const std::uint8_t* bits = nullptr;
+
+    Canvas(std::int32_t width, std::int32_t height) {
+        if (!dc.handle) throw EOutOfResources();
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* pixels = nullptr;
+        bitmap.handle = ::CreateDIBSection(dc.handle, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+        if (!bitmap.handle || !pixels) throw EOutOfResources();
+        bits = static_cast<const std::uint8_t*>(pixels);
+        dc.previous = ::SelectObject(dc.handle, bitmap.handle);
+        ::PatBlt(dc.handle, 0, 0, width, height, WHITENESS);
+    }
+};
+
 [[noreturn]] void CannotDraw() {
     throw EInvalidGraphic("The metafile cannot be drawn");
+}
+
+// The picture as an enhanced metafile, which the caller owns; null when GDI
+// cannot read it.
+HENHMETAFILE ToEnhanced(const TMetafileImage& image) {
+    const auto size = static_cast<UINT>(image.Data.size());
+    if (image.Enhanced) return ::SetEnhMetaFileBits(size, image.Data.data());
+    METAFILEPICT picture{};
+    picture.mm = MM_ANISOTROPIC;
+    picture.xExt = image.MMWidth;
+    picture.yExt = image.MMHeight;
+    return ::SetWinMetaFileBits(size, image.Data.data(), nullptr, &picture);
 }
 
 // A drawing may take this long; a file whose records would take longer is
@@ -73,41 +111,17 @@
     // allocates the same again.
     TRasterFormat format;
     format.Width = width;
-    format.Height = -height; // top row first, as the bitmap below
+    format.Height = -height; // top row first, as the canvas
     format.BitCount = 24;
     std::shared_ptr<TBitmapImage> raster = TBitmapImage::Create(format);
 
-    EnhancedMetafile metafile;
-    const auto size = static_cast<UINT>(image.Data.size());
-    if (image.Enhanced) {
-        metafile.handle = ::SetEnhMetaFileBits(size, image.Data.data());
-    } else {
-        METAFILEPICT picture{};
-        picture.mm = MM_ANISOTROPIC;
-        picture.xExt = image.MMWidth;
-        picture.yExt = image.MMHeight;
-        metafile.handle = ::SetWinMetaFileBits(size, image.Data.data(), nullptr, &picture);
-    }
+    const EnhancedMetafile metafile{ToEnhanced(image)};
     if (!metafile.handle) CannotDraw();
 
-    MemoryDc dc;
-    if (!dc.handle) throw EOutOfResources();
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    Bitmap bitmap;
-    bitmap.handle = ::CreateDIBSection(dc.handle, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap.handle || !bits) throw EOutOfResources();
-    dc.previous = ::SelectObject(dc.handle, bitmap.handle);
-    ::PatBlt(dc.handle, 0, 0, width, height, WHITENESS);
+    const Canvas canvas(width, height);
     const RECT frame{0, 0, width, height};
     Playing playing{::GetTickCount64() + kDrawingMilliseconds};
-    ::EnumEnhMetaFile(dc.handle, metafile.handle, PlayRecord, &playing, &frame);
+    ::EnumEnhMetaFile(canvas.dc.handle, metafile.handle, PlayRecord, &playing, &frame);
     ::GdiFlush();
     if (playing.late) throw EInvalidGraphic("The metafile takes too long to draw");
 
@@ -115,7 +129,7 @@
     const std::size_t stride = RowStride(width, 24);
     for (std::int32_t y = 0; y < height; ++y)
         std::memcpy(raster->Row(y),
-                    static_cast<const std::uint8_t*>(bits) + stride * static_cast<std::size_t>(y),
+                    canvas.bits + stride * static_cast<std::size_t>(y),
                     static_cast<std::size_t>(width) * 3);
     return raster;
 }
